The tests of the POS manager page mostly follow a user who goes straight through. They say nothing about one who thinks again: an edit that is cancelled, a removal answered with No, a protocol switched to one with its own data source and back, or another number tried after the recorder has refused one. A mistake there would send or delete a terminal nobody asked for, or leave the port fields hidden. Please extend the existing tests to these four situations, keeping what they check today.

The tests for adding, editing and removing terminals drive the dialog or the button mostly along the expected path. The edit loop presses OK on both rows, the removal is answered with Yes, the switch to Fuel is made in one direction, and the refused number ends its test. In every one of these places the user could also step back, and a regression in that branch would pass unnoticed.

I take these four together because they share one question: what does the page do when the first choice is not the final one? Each fits into a test that already has the right state, so I extend those tests and do not write four new ones. A separate test would have to start the recorder peer and open the page again only to reach the same point.

The removal matters most, since a wrong result there destroys configuration. At present QMessageBox::Yes is queued, removeButton is clicked, and the test waits for "c1 pos-del 0". If the page ignored the answer and always deleted, that test would give the same result. I therefore queue QMessageBox::No first, click, and expect one prompt and still two rows in the table.

An absence is awkward to prove against a peer that reports its lines asynchronously. Counting "c1 pos-del" immediately after the declined click could give 0 simply because the line has not arrived yet. Waiting a fixed time would slow the test and still prove little. The accepted removal that follows solves this, because its line is waited for anyway, and a request sent earlier should be reported before it.

With the removal declined and then accepted, the count of "c1 pos-del" is 1 when the page behaves. If No were treated like Yes, the first click would send one delete and the second click another, so the count would become 2 or the row count after the first click would already be wrong. Between the two clicks I clear the prompt recorder. That way the existing check of the title "Remove POS" on the first request keeps looking at the accepted question, as it does now.

The cancelled edit uses the same idea of order. The existing loop states that its first request belongs to terminal 0 and its second to terminal 4. I put a cancelled edit of row 0 in front of it, in which the port is changed to serial.com2..pos.rec before reject() is called. Changing something first is important, because cancelling an untouched dialog would not show whether the selection leaks into the table.

After that cancelled edit the port column of row 0 must still read COM1. If the page sent the terminal regardless, the request would take the first position and the later ones would move along by one, so the second request would belong to terminal 0 where terminal 4 is expected. The checks after the loop probably compare those ids, which is why I need no extra count here. An immediate check for zero requests would have the same timing weakness as in the removal.

For the protocol switch, the present lines check that the port box is visible, select index 1, which is Fuel, and then expect the port box, its label, its edit button and the auxCamera1 field to be hidden. Code that hides these widgets and never shows them again would satisfy all of that. A user who clicks Fuel by accident and returns to Till would then have no way to choose a port.

The new lines go from Till to Fuel, back to index 0, and finally to Fuel again. Since the same four widgets are now asked about four times, a small local lambda takes the expected visibility. It also widens the opening check from the port box alone to all four fields, which makes the later hidden state meaningful for each of them. I infer that the label, the button and the camera field are visible under Till, because the test treats their disappearance as the effect of choosing Fuel.

Visibility alone does not show that the port is required again, so I press OK while Till is selected. The number is already 7 and no port is chosen, so exactly one prompt with the text "Serial port not selected !" must come up and the dialog must stay open for the next step. With the present lines the same number 7 meets OK only under Fuel, where no port is needed. I set the number before going back to Till, because an empty number would probably be complained about first and hide the port message.

That deliberate message must not disturb the rest of the test. The existing comment says that OK under Fuel closes the dialog with no message, and the test probably checks afterwards that no prompt was recorded. I clear the recorder after looking at the Till message, so such a check still speaks about the Fuel OK only. Relaxing it to accept one prompt would make it weaker than it is today.

The refused terminal is the last case. Number 10 becomes id 9, which the peer refuses, and the test then expects two rows and a single listing. It leaves open whether the page is still usable. I add number 11 on the same page and expect the two requests to carry the ids 9 and 10, the number of prompts to stay at 1, and the table to grow from 2 rows to 3. A page that kept some failed state, or repeated the old message, would break one of these.

The check that "c1 pos-list" was counted once has to remain in front of the second addition, since a successful addition probably makes the page read the list again. I leave that check exactly where it is and add nothing about the later number of listings. The row count already tells what matters to the user, namely that the new terminal appears.

Both additions in that test need the same steps: fill in the number, choose Fuel, press OK and call addPos(). I move them into a helper, addFuelTerminal(), next to clickOk(), so that the refused and the accepted number go through identical steps and differ in the number alone. The helper may capture its arguments by reference, because addPos() returns only once the modal dialog is closed. I do not use it in the protocol test, where the steps between opening and OK are the subject. Only the tests change, and every existing expectation is kept, with the five visibility checks now expressed through the lambda.

@@ -73,6 +73,18 @@
 void clickOk(QDialog *dialog)
 {
     dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Adds a terminal with the protocol Fuel, which needs no port, so OK goes straight to the request.
+// addPos() returns only once the dialog is closed, so the answer may refer to the arguments.
+void addFuelTerminal(QPosManagerView *view, const QString &number)
+{
+    answerModalDialog<QPosConfigurationDialog>([&](QPosConfigurationDialog *dialog) {
+        child<QLineEdit>(dialog, "numberLineEdit")->setText(number);
+        child<QComboBox>(dialog, "protocolComboBox")->setCurrentIndex(1);
+        clickOk(dialog);
+    });
+    view->addPos();
 }
 
 class PosManagerViewTest : public ::testing::Test
@@ -261,18 +273,33 @@
     auto view = open();
     answerModalDialog<QPosConfigurationDialog>([&](QPosConfigurationDialog *dialog) {
         auto *port = child<QXmlComboBox>(dialog, "serialPortComboBox");
-        // Asked relative to the dialog, so the answer is about the field itself and does not
+        // Asked relative to the dialog, so the answers are about the fields themselves and do not
         // depend on the dialog being on the screen.
-        EXPECT_TRUE(port->isVisibleTo(dialog));
+        const auto expectPortFields = [&](bool shown) {
+            EXPECT_EQ(port->isVisibleTo(dialog), shown);
+            EXPECT_EQ(child<QLabel>(dialog, "serialPortLabel")->isVisibleTo(dialog), shown);
+            EXPECT_EQ(
+                child<QToolButton>(dialog, "serialPortEditButton")->isVisibleTo(dialog), shown);
+            EXPECT_EQ(child<QLineEdit>(dialog, "auxCamera1LineEdit")->isVisibleTo(dialog), shown);
+        };
+        expectPortFields(true);
         keepScreenshot(dialog, QStringLiteral("posconfigurationdialog"));
         // Index 1 is Fuel, the protocol with an internal data source; the fields must react to the
         // change at once.
-        child<QComboBox>(dialog, "protocolComboBox")->setCurrentIndex(1);
-        EXPECT_FALSE(port->isVisibleTo(dialog));
-        EXPECT_FALSE(child<QLabel>(dialog, "serialPortLabel")->isVisibleTo(dialog));
-        EXPECT_FALSE(child<QToolButton>(dialog, "serialPortEditButton")->isVisibleTo(dialog));
-        EXPECT_FALSE(child<QLineEdit>(dialog, "auxCamera1LineEdit")->isVisibleTo(dialog));
+        auto *protocol = child<QComboBox>(dialog, "protocolComboBox");
+        protocol->setCurrentIndex(1);
+        expectPortFields(false);
         child<QLineEdit>(dialog, "numberLineEdit")->setText(QStringLiteral("7"));
+        // Back to Till: the fields return, and OK asks for a port again.
+        protocol->setCurrentIndex(0);
+        expectPortFields(true);
+        clickOk(dialog);
+        EXPECT_EQ(prompts.requests().size(), 1);
+        EXPECT_EQ(prompts.requests().last().text, QStringLiteral("Serial port not selected !"));
+        // Forgotten here, so that only a message of the OK below is left to be found later.
+        prompts.clear();
+        protocol->setCurrentIndex(1);
+        expectPortFields(false);
         // No port was chosen. That OK closes the dialog all the same, with no message, shows that
         // the port check is skipped for such a protocol.
         clickOk(dialog);
@@ -291,14 +318,8 @@
     // The listing made on opening must have been reported first, so that the count at the end can
     // tell it from a second one.
     ASSERT_TRUE(recorder.peer().waitForLine(QStringLiteral("c1 pos-list 2"), 5000));
-    answerModalDialog<QPosConfigurationDialog>([](QPosConfigurationDialog *dialog) {
-        // Number 10 becomes id 9, the one the peer refuses. Fuel is picked next because it needs
-        // no port, so OK goes straight to the request.
-        child<QLineEdit>(dialog, "numberLineEdit")->setText(QStringLiteral("10"));
-        child<QComboBox>(dialog, "protocolComboBox")->setCurrentIndex(1);
-        clickOk(dialog);
-    });
-    view->addPos();
+    // Number 10 becomes id 9, the one the peer refuses.
+    addFuelTerminal(view.get(), QStringLiteral("10"));
     ASSERT_EQ(sets(1).size(), 1);
     ASSERT_EQ(prompts.requests().size(), 1);
     EXPECT_TRUE(prompts.requests().first().text.startsWith(QStringLiteral("Unable to add POS!")))
@@ -307,12 +328,31 @@
     // Still the one listing from opening the page: after a refusal the table is kept and not read
     // again.
     EXPECT_EQ(recorder.count(QStringLiteral("c1 pos-list")), 1);
+    // The refusal concerns that one number: the same page adds the next one without a further
+    // message.
+    addFuelTerminal(view.get(), QStringLiteral("11"));
+    const QList<QJsonObject> sent = sets(2);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0]["id"].toInt(), 9);
+    EXPECT_EQ(sent[1]["id"].toInt(), 10);
+    EXPECT_EQ(prompts.requests().size(), 1);
+    EXPECT_EQ(child<QTableWidget>(view.get(), "tableWidget")->rowCount(), 3);
 }
 
 TEST_F(PosManagerViewTest, EditingKeepsWhatTheRecorderStored)
 {
     auto view = open();
     auto *table = child<QTableWidget>(view.get(), "tableWidget");
+    // An edit that is cancelled comes first. Were it sent all the same, its request would stand
+    // before the two below and shift them.
+    table->setCurrentCell(0, 0);
+    answerModalDialog<QPosConfigurationDialog>([](QPosConfigurationDialog *dialog) {
+        child<QXmlComboBox>(dialog, "serialPortComboBox")
+            ->setSelectedObject(QStringLiteral("serial.com2..pos.rec"));
+        dialog->reject();
+    });
+    view->editPos();
+    EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("COM1"));
     // The rows are edited in this order, so the first request belongs to terminal 0 and the second
     // to terminal 4.
     for (int row : {0, 1}) {
@@ -350,11 +390,18 @@
     auto view = open();
     auto *table = child<QTableWidget>(view.get(), "tableWidget");
     table->setCurrentCell(0, 0);
-    // Queued before the click, because the question comes up and is answered while the click is
-    // being handled.
+    // Each answer is queued before its click, because the question comes up and is answered while
+    // the click is being handled. The first one declines.
+    prompts.queue(QPromptAnswer {QMessageBox::No});
+    child<QPushButton>(view.get(), "removeButton")->click();
+    EXPECT_EQ(prompts.requests().size(), 1);
+    EXPECT_EQ(table->rowCount(), 2);
+    prompts.clear();
     prompts.queue(QPromptAnswer {QMessageBox::Yes});
     child<QPushButton>(view.get(), "removeButton")->click();
     ASSERT_TRUE(recorder.peer().waitForLine(QStringLiteral("c1 pos-del 0"), 5000));
+    // Counted only now, when a request of the declined click would have been reported as well.
+    EXPECT_EQ(recorder.count(QStringLiteral("c1 pos-del")), 1);
     EXPECT_EQ(prompts.requests().first().title, QStringLiteral("Remove POS"));
     EXPECT_EQ(table->rowCount(), 1);
 
